The tests that run the launcher against the real DOSBox don't stop cleanly when a run goes wrong. If the launcher reports failure, the test still waits up to a minute for output. If the DOS program writes nothing, the DOSBox it started can stay running after the test. Please make a failed run end the test there and leave no DOSBox behind. The extra-mount test also repeats the catalogue text and the wait for output, and covers just one mount. Please remove that repetition and cover an entry that uses two extra drives together.

Each of these tests has two stages. `RunLanvrick` runs the launcher to its end, and then the test watches for OUT.TXT, because DOSBox is started detached and outlives the launcher. The passing path is sound. The weakness is what happens when one of the stages fails, and the extra-mount test makes that harder to repair because it carries its own copy of the second stage.

The first problem is that a failure in `RunLanvrick` does not stop the test. A googletest ASSERT returns only from the function that contains it, so when the launcher does not finish within 60 s, the test body simply goes on to `ExpectTheProgramRan()`. The exit code is weaker still, because it is checked with EXPECT_EQ. Suppose the launcher exits with 1 and starts nothing. Today that is recorded, then the loop polls for the full 60000 ms, and a second failure about a missing file follows. The useful message is the first one, and the minute is wasted.

The second problem is the DOSBox process. In `ExpectTheProgramRan` the call to `ExpectDOSBoxClosed()` comes after an ASSERT_TRUE that the output exists. When the program hangs or never writes its file, that assertion returns first, so the only step that would end DOSBox is skipped. That is exactly the case in which DOSBox is likely to be still running, and its working folder is about to be removed along with the temporary folder.

I want both solved in the fixture and not in each test. The exit code check becomes ASSERT_EQ, and the tests wrap both stages in ASSERT_NO_FATAL_FAILURE. With the exit code of 1 from before, the test now ends at that check, with the launcher's standard error in the message and no wait for output. A run that succeeds takes the same path as it does now.

Stopping earlier makes cleaning up more important, so the fixture gets a `TearDown`. googletest calls it after a fatal failure as well, even one in `SetUp`, and it runs before the fixture's members are destroyed, so the folder still exists when processes are looked up by it. I considered turning the existence check into an EXPECT so that `ExpectDOSBoxClosed` is always reached. That would not help when the launcher stage is what fails, whereas `TearDown` covers both stages.

`AwaitProcessesEnding` already does what `TearDown` needs: it waits up to a given time for the processes working in a folder and then kills any that are left. I pass a timeout of 0. A test that reached its end has already waited for DOSBox to close, so there is nothing to find, and a test that failed has no reason to wait another half minute. The returned bool is ignored, because a DOSBox that is still there at that point belongs to a test that has already reported its failure.

One edge case matters there. `SetUp` can stop before it creates the catalogue folder, for example when DOSBox is not installed. Looking for processes by a folder that does not exist is a question I would rather not ask a function that kills what it finds. `TearDown` therefore returns at once when the folder is missing, and that is safe because no process can be working in it.

Next is the duplicated wait. The extra-mount test repeats the 60 s deadline and the 50 ms polling loop only because its OUT.TXT appears in another folder. Giving `ExpectTheProgramRan` the folder to watch removes that reason. The shared version keeps the fatal existence check, names the full path it waited for, and prints the configuration when the content is wrong as well as when the file is missing. The extra-mount test already printed it for wrong content, so nothing is lost by dropping its copy.

Moving that test to the shared wait changes one piece of ordering. The shared function also waits for DOSBox to close, whereas the test currently reads dosbox.conf before that wait. I read the configuration directly after `RunLanvrick` returns. The launcher has ended by then, so the file it prepared for DOSBox is complete, and the `memsize=8` check looks at what DOSBox was given without depending on anything that happens later.

The catalogue text is duplicated too. `SetUp` and the extra-mount test write the same one-entry catalogue and differ only in PROG.COM against RUN.BAT. A helper that takes the file name covers both. It has to keep the written bytes in a member, because the options file carries a checksum of exactly those bytes. If a test built the text separately for the checksum, a small difference would make the options look as if they belonged to another catalogue. A second helper writes the options header, the entry count, that checksum and the block for the single entry.

With these in place a case with two extra mounts is short. `EntryDOSBoxOptions` holds its mounts in a vector, and the drives are checked against each other, so several mounts for one entry are intended. The reader probably takes one `mount=` line per drive, and I should confirm that in its implementation. One mount alone cannot show that a second line is kept, or that each folder ends up on its own letter.

The layout of that case decides what it can prove. The simplest version would run the program once on each drive and look for two files, but it would still pass if the two folders were exchanged. Instead I put the program on E: alone, as TOOL.COM, and make F: current before it is started. With E mounted on the tools folder and F on the data folder, OUT.TXT appears in the data folder. If the folders were exchanged, E: would hold no TOOL.COM, nothing would be written, and the wait would fail.

The new case should also pin down where the file must not be. OUT.TXT in the program folder would mean that C: was the current drive, and OUT.TXT in the tools folder would mean that it was E:. Both are checked for absence once DOSBox has closed, when no late write can follow. The data folder keeps the space and the percent sign that the one-mount test uses, so those characters are exercised on the second mount as well.

The checks on configuration files stay as they are, including those on the answer in stdout.txt. What changes for them is that they are reached only after a run that produced a file, and by then the test has already failed if it did not. The comment at the top of the file describes the order of a run, so it should also say what happens when a step fails.

@@ -4,7 +4,9 @@
  * DOSBox create the user's configuration. A test then runs the launcher to its end, waits for
  * OUT.TXT to hold the expected bytes, and after that waits for DOSBox to close. The order matters
  * because the launcher ends before DOSBox does: its exit code says nothing about the program, and
- * the output must be there before a missing close can be judged.
+ * the output must be there before a missing close can be judged. A launcher that fails, or output
+ * that never comes, stops the test at that step, and the fixture then ends any DOSBox the test
+ * left running.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,22 @@
         environment.insert(QStringLiteral("SDL_VIDEODRIVER"), QStringLiteral("dummy"));
         environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
         WriteFile(program_folder + QStringLiteral("/PROG.COM"), DOSProgram());
-        // The entry is called Writer, the name that RunLanvrick passes to --run.
-        WriteFile(
-            catalogue_folder + QStringLiteral("/apps.txt"),
-            "Lanvrick-2\r\n1\r\nTests\r\nWriter\r\n" + program_folder.toUtf8() + "/PROG.COM\r\n\r\n\r\n\r\n\r\n0\r\n");
+        WriteCatalogue("PROG.COM");
         // This comes after the environment is filled in, because the query hands that environment
         // to DOSBox. It also means the user's configuration exists before the launcher is run.
         user_config = QueryUserConfiguration();
+    }
+
+    // Ends a DOSBox that a failed test left running. googletest calls this after a fatal failure
+    // too, when the test may have stopped before it came to ExpectDOSBoxClosed. There is no wait,
+    // because a test that reached its end has already waited for DOSBox to close.
+    void TearDown() override {
+        // SetUp may have stopped before it made the folder, and then no DOSBox can work in it.
+        if (!QDir(catalogue_folder).exists()) {
+            return;
+        }
+        // The result is not checked: a DOSBox still here belongs to a test that has failed already.
+        test::AwaitProcessesEnding(catalogue_folder, 0);
     }
 
     // Runs `dosbox -printconf` as the runner's query would, which makes the user's configuration.
@@ -67,6 +78,23 @@
         return path;
     }
 
+    // Writes a catalogue whose one entry starts `program_file` of the program folder. The entry is
+    // called Writer, the name that RunLanvrick passes to --run.
+    void WriteCatalogue(const QByteArray& program_file) {
+        catalogue = "Lanvrick-2\r\n1\r\nTests\r\nWriter\r\n" + program_folder.toUtf8() + "/" + program_file +
+                    "\r\n\r\n\r\n\r\n\r\n0\r\n";
+        WriteFile(catalogue_folder + QStringLiteral("/apps.txt"), catalogue);
+    }
+
+    // Gives the entry of the catalogue written last the options in `lines`, each ended by CR LF.
+    void WriteOptions(const QByteArray& lines) {
+        WriteFile(catalogue_folder + QStringLiteral("/apps.options.txt"),
+                  "Lanvrick-Options-1\r\n1\r\n" + CatalogueChecksum(catalogue).toLatin1() + "\r\n[Entry 1]\r\n" + lines);
+    }
+
+    // The configuration that the launcher wrote for DOSBox.
+    QByteArray Configuration() const { return ReadFile(catalogue_folder + QStringLiteral("/dosbox.conf")); }
+
     // Points the settings at `dosbox_folder`, then runs the launcher for the entry Writer with the
     // catalogue folder as its working folder, where the settings and the catalogue lie. It waits
     // for the launcher alone; DOSBox may still be running when this returns.
@@ -78,12 +106,13 @@
         lanvrick.setWorkingDirectory(catalogue_folder);
         lanvrick.start(QStringLiteral(LANVRICK_PROGRAM), {QStringLiteral("--run"), QStringLiteral("Writer")});
         ASSERT_TRUE(lanvrick.waitForFinished(60000)) << "lanvrick --run did not end within 60 s";
-        EXPECT_EQ(lanvrick.exitCode(), 0) << lanvrick.readAllStandardError().toStdString();
-    }
-
-    // DOSBox was started detached, so the test watches for the file its program writes.
-    void ExpectTheProgramRan() {
-        const QString output = program_folder + QStringLiteral("/OUT.TXT");
+        ASSERT_EQ(lanvrick.exitCode(), 0) << lanvrick.readAllStandardError().toStdString();
+    }
+
+    // DOSBox was started detached, so the test watches for the file its program writes. The file
+    // is expected in `output_folder`, the one mounted as the drive that the program runs on.
+    void ExpectTheProgramRan(const QString& output_folder) {
+        const QString output = output_folder + QStringLiteral("/OUT.TXT");
         const QDeadlineTimer deadline(60000);
         // The content is compared as well as the file's existence, since the file can be seen
         // after it is created and before the text is in it. The loop looks again after 50 ms and
@@ -93,9 +122,11 @@
         }
         // If there is no file, the message shows the configuration DOSBox was given. A file with
         // wrong content gets past this line and fails the comparison below.
-        ASSERT_TRUE(test::Exists(output)) << "the DOS program wrote nothing within 60 s; the configuration was:\n"
-                                          << ReadFile(catalogue_folder + QStringLiteral("/dosbox.conf")).toStdString();
-        EXPECT_EQ(ReadFile(output), test::kDOSProgramOutput);
+        ASSERT_TRUE(test::Exists(output)) << "the DOS program did not write " << output.toStdString()
+                                          << " within 60 s; the configuration was:\n"
+                                          << Configuration().toStdString();
+        EXPECT_EQ(ReadFile(output), test::kDOSProgramOutput) << "the configuration was:\n"
+                                                             << Configuration().toStdString();
         ExpectDOSBoxClosed();
     }
 
@@ -114,6 +145,8 @@
     QString program_folder = root.File(QStringLiteral("dos apps 100%"));
     QString dosbox;
     QString user_config;
+    // The bytes of apps.txt, kept because an options file carries a checksum of exactly these.
+    QByteArray catalogue;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
@@ -129,8 +162,8 @@
     ASSERT_FALSE(own_config.isEmpty());
     WriteFile(dosbox_folder + QStringLiteral("/dosbox.conf"), own_config);
 
-    RunLanvrick(dosbox_folder);
-    ExpectTheProgramRan();
+    ASSERT_NO_FATAL_FAILURE(RunLanvrick(dosbox_folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheProgramRan(program_folder));
     EXPECT_EQ(ReadFile(dosbox_folder + QStringLiteral("/dosbox.conf")), own_config);
     EXPECT_EQ(ReadFile(user_config), own_config);
     // The query leaves its answer in stdout.txt, as the next test shows, so a missing file means
@@ -144,8 +177,8 @@
     ASSERT_FALSE(test::Exists(QStringLiteral("/usr/bin/dosbox.conf"))) << "this machine's DOSBox folder has its own";
     const QByteArray user_config_bytes = ReadFile(user_config);
 
-    RunLanvrick(QStringLiteral("/usr/bin"));
-    ExpectTheProgramRan();
+    ASSERT_NO_FATAL_FAILURE(RunLanvrick(QStringLiteral("/usr/bin")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheProgramRan(program_folder));
     // The answer must be the same path that DOSBox gave to the fixture's own query; trimming
     // removes the line end.
     EXPECT_EQ(ReadFile(catalogue_folder + QStringLiteral("/stdout.txt")).trimmed(), user_config.toUtf8());
@@ -158,31 +191,38 @@
     const QString data_folder = root.File(QStringLiteral("data 100%"));
     ASSERT_TRUE(QDir().mkpath(data_folder));
     WriteFile(program_folder + QStringLiteral("/RUN.BAT"), "@echo off\r\nE:\r\nC:\\PROG.COM\r\nexit\r\n");
-    // Kept in a variable because the options file below carries a checksum of exactly these bytes.
-    const QByteArray catalogue =
-        "Lanvrick-2\r\n1\r\nTests\r\nWriter\r\n" + program_folder.toUtf8() + "/RUN.BAT\r\n\r\n\r\n\r\n\r\n0\r\n";
-    WriteFile(catalogue_folder + QStringLiteral("/apps.txt"), catalogue);
-    WriteFile(catalogue_folder + QStringLiteral("/apps.options.txt"),
-              "Lanvrick-Options-1\r\n1\r\n" + CatalogueChecksum(catalogue).toLatin1() +
-                  "\r\n[Entry 1]\r\nmemsize=8\r\nmount=E " + data_folder.toUtf8() + "\r\n");
-
-    RunLanvrick(QStringLiteral("/usr/bin"));
-    const QString output = data_folder + QStringLiteral("/OUT.TXT");
-    // The same wait as in ExpectTheProgramRan, but for a file in the extra drive's folder. On a
-    // timeout the test goes on, and the comparison below fails with the configuration in its
-    // message.
-    const QDeadlineTimer deadline(60000);
-    while (!(test::Exists(output) && ReadFile(output) == test::kDOSProgramOutput) && !deadline.hasExpired()) {
-        QThread::msleep(50);
-    }
-    const QByteArray configuration = ReadFile(catalogue_folder + QStringLiteral("/dosbox.conf"));
-    EXPECT_EQ(ReadFile(output), test::kDOSProgramOutput) << "the configuration was:\n" << configuration.toStdString();
+    WriteCatalogue("RUN.BAT");
+    WriteOptions("memsize=8\r\nmount=E " + data_folder.toUtf8() + "\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(RunLanvrick(QStringLiteral("/usr/bin")));
+    const QByteArray configuration = Configuration();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheProgramRan(data_folder));
     // A file here would mean that the program ran with C: as its current drive.
     EXPECT_FALSE(test::Exists(program_folder + QStringLiteral("/OUT.TXT")));
     // Shows that the entry's options reached the configuration, beside the mount that the output
     // file proves.
     EXPECT_TRUE(configuration.contains("memsize=8\r\n")) << configuration.toStdString();
-    ExpectDOSBoxClosed();
+}
+
+TEST_F(RealRun, AnEntryWithTwoExtraMountsReadsFromOneAndWritesToTheOther) {
+    // The program lies on E: alone and is started with F: as the current drive. If a mount were
+    // missing, or the two folders exchanged, the data folder would not get its file.
+    const QString tools_folder = root.File(QStringLiteral("more tools"));
+    const QString data_folder = root.File(QStringLiteral("data 100%"));
+    for (const QString& path : {tools_folder, data_folder}) {
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+    WriteFile(tools_folder + QStringLiteral("/TOOL.COM"), DOSProgram());
+    WriteFile(program_folder + QStringLiteral("/RUN.BAT"), "@echo off\r\nF:\r\nE:\\TOOL.COM\r\nexit\r\n");
+    WriteCatalogue("RUN.BAT");
+    WriteOptions("mount=E " + tools_folder.toUtf8() + "\r\nmount=F " + data_folder.toUtf8() + "\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(RunLanvrick(QStringLiteral("/usr/bin")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheProgramRan(data_folder));
+    // A file in one of these would mean that the program ran with C: or E: as its current drive.
+    for (const QString& path : {program_folder, tools_folder}) {
+        EXPECT_FALSE(test::Exists(path + QStringLiteral("/OUT.TXT"))) << path.toStdString();
+    }
 }
 
 }  // namespace
